PromptLedger gets the waiting time for maybe lines wrong in three edge cases. When OwedOnlyMaybe runs before any prompt has come, the lines have no wait of their own and can be given up at once, so their late prompts pay nothing. When the last late maybe line is paid, its silence allowance stays in force for later maybe lines, which are then waited for too long. A wait or spacing too long for the millisecond clock comparison looks already over. Maybe lines should be owed for the right time in these cases; ordinary timing must stay as it is.

MaybeOverAt decides how long a maybe line is believed, and MaybeOwed gives the lines up once that time has passed. The result rests on state that other methods leave behind: m_MaybeWaitMs, m_AnswersLate and m_SilenceMs. In three situations that state, or the arithmetic on it, does not describe the lines currently waiting. All three show up as a wrong value from MaybeOverAt, so I treat them as one problem.

The first case is OwedOnlyMaybe on an opening where no prompt has been read. It moves the sure lines into m_Maybe, sets m_MaybeDue to m_LastDue and stores silenceMs, but it never touches m_MaybeWaitMs. MaybeOverAt then takes its first branch, because m_AnyPaid is false and m_LinesAfterMaybe is 0, and returns m_MaybeDue + m_MaybeWaitMs. The header initialises m_MaybeWaitMs to 0, so unless a maybe line was written earlier, the lines are over at the very moment the last one was written.

Take m_LastDue at 1000, three lines owed and OwedOnlyMaybe(500), with nothing paid. Today MaybeOverAt returns 1000, so MaybeOwed(1001) drops all three, and a prompt read at 1200 after that finds no maybe line to pay. The allowance of 500 is stored but has no effect. With the silence allowance serving as the answer wait, MaybeOverAt returns 1500, MaybeOwed(1001) is true, and the prompt at 1200 pays a maybe line.

The silence allowance is the natural choice here because it is the only wait that the caller of OwedOnlyMaybe supplies. Inventing a constant would ignore the configured value, and a new parameter would change the interface. Older maybe lines may still be waiting with an answer wait of their own, so I take the longer of the two. That way the conversion never shortens a wait already granted to them, although it can lengthen it when silenceMs is larger.

Taking the longer value is only safe if m_MaybeWaitMs belongs to lines that are still waiting. At present nothing clears it when the maybe lines go away: Forgive and the give-up path in MaybeOwed reset m_Maybe and m_AnswersLate but leave the wait. I therefore clear it wherever the number of maybe lines reaches zero, so an old answer wait cannot leak into a later conversion.

The second case is in Pay. When a prompt pays the last maybe line, m_Maybe becomes 0 but m_AnswersLate keeps its value. The other two ways of ending up without maybe lines, Forgive and giving up, both reset it. The flag says that the prompts of particular lines were on their way; once those lines are all paid, it says nothing about a maybe line written later.

Suppose late lines with an allowance of 500 have all been paid, and a new maybe line is then written at 6080, 80 ms after the line before it. Today MaybeOverAt gives 6080 + 80 + 500, which is 6660. Once Pay clears the flag with the last line, the result is 6080 + 80 + 80, or 6240, the ordinary twice-the-spacing rule. Clearing must happen only when m_Maybe reaches 0, because the remaining late lines still need the allowance after the first of them is paid.

The third case is arithmetic. MaybeOwed compares times through a signed 32-bit difference, so a deadline more than 0x80000000 ms ahead reads as past. The sum in MaybeOverAt can also wrap on its own. With a spacing of 80 and m_SilenceMs at 0xffffffff while the console answers late, the present expression yields from + 79. The largest possible allowance thus makes the lines expire sooner than the plain rule, which gives from + 160.

I add the two spans in 64 bits and limit the total to 0x7ffffffe before adding it to the start time. Limiting the total, rather than each input, means that any sum up to that limit gives exactly the deadline it gives now. The limit sits one below the signed maximum because the connection thread computes the remaining time as a signed difference plus one, and that addition should not overflow when it starts from the same instant. The answer-wait branch needs the same limit, since m_MaybeWaitMs is a full uint32_t as well.

One consequence is worth stating for callers. The thread passes Settings().DataWaitMax as the allowance, and an absurdly large value there will now really be honoured, up to roughly 24 days, instead of collapsing into a short wait. That is what the argument asks for, and it is not the ledger's place to guess a smaller number. Whether the setting is range-checked when it is loaded still has to be checked.

Ordinary timing does not move. With a prompt already paid, the spacing is still raised to at least kMinLineGapMs, the start is still the later of m_LastPaid and m_LastDue, and the second span is still the larger of the spacing and the allowance when the console answers late. An allowance of 0 before the first prompt still adds no wait. The one further difference is that MaybeOverAt, asked once no maybe line is left, no longer reflects the old waits; that answer has no meaning then, and the thread asks MaybeOwed first.

Tests should pin each case at its boundary. For the first, MaybeOwed should be true at 1500 and false at 1501, and a second check should convert lines while a maybe line with a longer answer wait is still waiting. For the second, late lines should be paid off completely before a new maybe line is timed, with a companion check that one remaining late line keeps its allowance. For the third, an allowance of 0xffffffff should leave the lines owed well past twice the spacing.

@@ -4,11 +4,29 @@
 // Shortest time between two lines: one paced byte.
 const uint32_t kMinLineGapMs = 10;
 
+// Longest wait the clock can tell: times are compared by their signed 32-bit difference, and a
+// time further ahead than this would read as past. One less than the largest difference, so that
+// a caller may add 1 to the time left.
+const uint32_t kMaxWaitMs = 0x7ffffffe;
+
 // now - then, 0 when then is later.
 uint32_t since(uint32_t now, uint32_t then)
 {
     const int32_t d = static_cast<int32_t>(now - then);
     return d < 0 ? 0 : static_cast<uint32_t>(d);
+}
+
+// The longer of two spans (not of two times: those wrap, see later).
+uint32_t longer(uint32_t a, uint32_t b)
+{
+    return a >= b ? a : b;
+}
+
+// The time `waitMs` after `from`; a wait longer than the clock can tell is cut to the longest
+// it can.
+uint32_t after(uint32_t from, uint64_t waitMs)
+{
+    return from + (waitMs < kMaxWaitMs ? static_cast<uint32_t>(waitMs) : kMaxWaitMs);
 }
 
 uint32_t later(uint32_t a, uint32_t b)
@@ -51,6 +69,10 @@
     // of the others are on their way.
     m_AnswersLate = m_AnswersLate || m_Owed > 1;
     m_SilenceMs = silenceMs;
+    // These lines were written as sure ones, without an answer wait. Until a prompt comes to time
+    // them by, they are owed for the silence allowance, or for the answer wait of the maybe lines
+    // still waiting before them when that is longer.
+    m_MaybeWaitMs = longer(m_MaybeWaitMs, silenceMs);
     m_Maybe += m_Owed;
     m_Owed = 0;
     m_MaybeDue = m_LastDue;
@@ -71,6 +93,12 @@
     // any, is timed from this one.
     if (m_Maybe > 0) {
         --m_Maybe;
+        // That was the last of them: what was known of their time says nothing about the maybe
+        // lines written later.
+        if (m_Maybe == 0) {
+            m_MaybeWaitMs = 0;
+            m_AnswersLate = false;
+        }
         m_LastPaid = now;
         m_AnyPaid = true;
         return PAID_MAYBE;
@@ -82,6 +110,7 @@
 {
     m_Owed = 0;
     m_Maybe = 0;
+    m_MaybeWaitMs = 0;
     m_AnswersLate = false;
 }
 
@@ -89,12 +118,13 @@
 {
     // Nothing to tell their prompts' time by.
     if (!m_AnyPaid && m_LinesAfterMaybe == 0)
-        return m_MaybeDue + m_MaybeWaitMs;
-    uint32_t gap = since(m_LastDue, m_PrevDue);
-    if (gap < kMinLineGapMs)
-        gap = kMinLineGapMs;
+        return after(m_MaybeDue, m_MaybeWaitMs);
+    const uint32_t gap = longer(since(m_LastDue, m_PrevDue), kMinLineGapMs);
     const uint32_t from = m_AnyPaid ? later(m_LastPaid, m_LastDue) : m_LastDue;
-    return from + gap + (m_AnswersLate && m_SilenceMs > gap ? m_SilenceMs : gap);
+    // The next prompt is due one spacing on, and may be this much later still.
+    const uint32_t slack = m_AnswersLate ? longer(gap, m_SilenceMs) : gap;
+    // Added in 64 bits: two long spans must not wrap round to a short one.
+    return after(from, static_cast<uint64_t>(gap) + slack);
 }
 
 bool PromptLedger::MaybeOwed(uint32_t now)
@@ -106,6 +136,7 @@
         return true;
     if (static_cast<int32_t>(now - MaybeOverAt()) > 0) {
         m_Maybe = 0;
+        m_MaybeWaitMs = 0;
         m_AnswersLate = false;
     }
     return m_Maybe > 0;
